The upload test for texture pages looks at only five texels of a 16 x 16 page, so an image that leaks elsewhere, or leaves a hole inside its slot, still passes. Please make it account for every texel of the page, as the half-size test already does, with both tests judging pages by the same rules. Also cover a page with two adjacent slots: each image must stay in its own slot, and giving one slot a new image after the page has been drawn must show that image and leave the neighbour as it was.

The upload test draws a 4 x 4 red image into a 16 x 16 page at (8, 4) and then reads five texels. Two of them, (8, 4) and (11, 7), are opposite corners of the slot, and three, (7, 4), (12, 4) and (8, 8), lie just outside it. The page has 256 texels and the slot has 16, so most of the page and most of the slot go unexamined.

That gap matters because the test is meant to show that an uploaded image sits at its offset. Suppose the drawing code also writes 0xFF00 at (0, 0), or skips the texel at (9, 5). Under the present checks both mistakes pass, since neither position is among the five. When every texel is compared, the first is reported as 0xFF00 where 0 is expected, and the second as 0 where 0xFF00 is expected.

The half-size test is already stricter: it walks all 8 x 8 texels and expects 0xFF00 exactly where x and y are both at least 4. Its loop is tied to one shape in the lower right corner, though, and its lambda has the row width 8 written into it. The upload test has a lambda of the same form with 16 instead. I want one comparison that serves both tests and can also describe a page with more than one image.

I therefore put the comparison in the fixture, next to the list walker that the tests already use to reach a page. It takes a page and a list of rectangles, each with its 16-bit value, and expects 0 wherever no rectangle covers a texel. Another way is to copy the half-size loop into the upload test with a different condition. That closes the gap for one slot, but with two slots the condition becomes a nested conditional that is hard to read and easy to get wrong.

The comparison takes its row width from the page record rather than from a literal. That is safe only if the texture has the size the page claims, so it first requires the width and height in the copy's header to match the page. It also requires the format to be TEXTURE_ARGB_4444, because it reads two bytes per texel, low byte first. These are fatal assertions inside a void function, so they leave the helper before any texel is read with the wrong stride.

The byte arithmetic is unchanged. For (8, 4) on a page 16 wide, the offset is 2 * (4 * 16 + 8), which is 144, under both the old and the new form. Opaque red 0xFFFF0000 still has to read as 0xFF00, with four bits for each channel. A failure message carries the page name and the coordinates, which is useful once a comparison covers hundreds of texels.

No existing expectation may get weaker. The five texels of the upload test all fall under the full comparison: the two corners are inside the rectangle and the other three are outside it. The format check moves into the helper. In the half-size test the width of 8 was asserted on the texture's header; I now expect the page to be 8 x 8, and the helper ties the texture's header to the page, so the same fact is still held down.

The second need is a page with two slots. Drawing one image on an otherwise empty page cannot show whether it disturbs a neighbour. I place two 4 x 4 slots side by side, red at (0, 0) and blue at (4, 0), so that they share an edge at x 4. An image one texel too wide then lands in the other slot, or outside both, and either way the comparison finds it.

With those slots, the first draw must give 0xFF00 for x 0 to 3 and 0xF00F for x 4 to 7, both for y 0 to 3, and 0 for the rest of the page. Blue 0xFF0000FF becomes 0xF00F because alpha and blue are full while red and green are empty. I use only full or empty channels so that the expected values do not depend on how the conversion rounds.

The same test then gives the red slot a green image through TEXPAGE_setSlotImage and runs the update sequence again. The texpage header says that a page is redrawn in its system copy when slot images change, and that the call returns the slot's page, so both are fair things to expect. Afterwards the red slot must read 0xF0F0 and the blue one must still read 0xF00F. This catches a redraw that never happens as well as one that loses the neighbour's image.

I choose the slot at the page origin for the replacement on purpose. The call takes a position as well as a size, and with 0, 0, 4, 4 the new image covers the whole slot whatever the position is measured from. The test is about redrawing, so it should not also settle what an offset within a slot means. The transparent image is left alone for a similar reason: its blending rules deserve expectations of their own.

The green shape lives in its own Block and stays alive until the test ends, because the slot probably keeps the pointer it is given. The set is released before the blocks go away, as the half-size test does. The update sequence runs twice here, so a small local lambda keeps it in one place, and the result of TEXPAGE_endUpdate is checked both times. The fixture now names std::vector directly, so I include its header rather than rely on another one to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace shapefix;
 
@@ -46,6 +47,29 @@
         while (p && n--)
             p = p->next;
         return p;
+    }
+    // A rectangle of a page, in texels, and the 16-bit value that fills it.
+    struct Patch {
+        int x, y, width, height, value;
+    };
+    // Compares every texel of a 4444 page with the patches; a texel outside all of them must be 0.
+    static void expectPatches(TexPage *p, const std::vector<Patch> &patches)
+    {
+        DTEX_buffer b;
+        ASSERT_EQ(DTEX_getbuffer(p->texture, &b), 1);
+        ASSERT_EQ(b.format, TEXTURE_ARGB_4444);
+        ASSERT_EQ(b.shape->width, p->width);
+        ASSERT_EQ(b.shape->height, p->height);
+        for (int y = 0; y < p->height; y++)
+            for (int x = 0; x < p->width; x++) {
+                int want = 0;
+                for (const Patch &r : patches)
+                    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
+                        want = r.value;
+                // Texels are two bytes, low byte first.
+                const uint8_t *t = b.texels + 2 * (y * p->width + x);
+                EXPECT_EQ(t[0] | t[1] << 8, want) << p->name << " " << x << "," << y;
+            }
     }
 };
 
@@ -152,8 +176,7 @@
 
 TEST_F(TexPages, UploadedSlotsSitAtTheirOffsets)
 {
-    // The slot covers x 8 to 11 and y 4 to 7 of the page; the texels checked below lie on two of
-    // its corners and just outside it.
+    // The slot covers x 8 to 11 and y 4 to 7 of the page; every texel outside it must be 0.
     parse("TPAGE\nNAME=pg\nWIDTH=16\nHEIGHT=16\nTSLOT\nNAME=red\nWIDTH=4\nHEIGHT=4\nUOFFSET=8\nVOFFSET=4\n}\n}\n}\n");
     std::vector<uint32_t> red(16, 0xFFFF0000u);
     std::vector<uint8_t> file = shapefix::file({Shape{"red ", 0x7D, 4, 4, 0, 0, 0, le32s(red), {}}});
@@ -163,17 +186,8 @@
     TEXPAGE_createTextures();
     TEXPAGE_uploadPages();
     EXPECT_GE(TEXPAGE_endUpdate(), 0);
-    DTEX_buffer b;
-    ASSERT_EQ(DTEX_getbuffer(page(0)->texture, &b), 1);
-    EXPECT_EQ(b.format, TEXTURE_ARGB_4444);
-    // Texels are two bytes, low byte first, 16 to a row: (8, 4) is at byte 144. Opaque red
-    // 0xFFFF0000 becomes 0xFF00 with four bits per channel.
-    auto texel = [&](int x, int y) { return b.texels[2 * (y * 16 + x)] | b.texels[2 * (y * 16 + x) + 1] << 8; };
-    EXPECT_EQ(texel(8, 4), 0xFF00);
-    EXPECT_EQ(texel(11, 7), 0xFF00);
-    EXPECT_EQ(texel(7, 4), 0);
-    EXPECT_EQ(texel(12, 4), 0);
-    EXPECT_EQ(texel(8, 8), 0);
+    // Opaque red 0xFFFF0000 becomes 0xFF00 with four bits per channel.
+    expectPatches(page(0), {{8, 4, 4, 4, 0xFF00}});
     EXPECT_FALSE(TEXPAGE_slots()->flags & TEXSLOT_DIRTY);
     nullRecord();
     TEXPAGE_selectSlot(TEXPAGE_slots());
@@ -193,6 +207,36 @@
     EXPECT_EQ(TEXPAGE_slots(), nullptr);
 }
 
+// Two slots that share an edge: each image stays in its own slot, and a new
+// image for one of them leaves the other as it was.
+TEST_F(TexPages, ReplacedImageLeavesItsNeighbourAlone)
+{
+    parse("TPAGE\nNAME=pg\nWIDTH=16\nHEIGHT=16\n"
+          "TSLOT\nNAME=red\nWIDTH=4\nHEIGHT=4\nUOFFSET=0\nVOFFSET=0\n}\n"
+          "TSLOT\nNAME=blue\nWIDTH=4\nHEIGHT=4\nUOFFSET=4\nVOFFSET=0\n}\n}\n}\n");
+    auto filled = [](const char *name, uint32_t argb) {
+        return Shape{name, 0x7D, 4, 4, 0, 0, 0, le32s(std::vector<uint32_t>(16, argb)), {}};
+    };
+    auto update = [] {
+        TEXPAGE_beginUpdate();
+        TEXPAGE_createTextures();
+        TEXPAGE_uploadPages();
+        EXPECT_GE(TEXPAGE_endUpdate(), 0);
+    };
+    Block image(shapefix::file({filled("red ", 0xFFFF0000u), filled("blue", 0xFF0000FFu)}));
+    EXPECT_EQ(TEXPAGE_assignShapes(image.p), 1);
+    update();
+    expectPatches(page(0), {{0, 0, 4, 4, 0xFF00}, {4, 0, 4, 4, 0xF00F}});
+    // The red slot turns green.
+    Block green(filled("red ", 0xFF00FF00u).bytes());
+    TexSlot *slot = TEXPAGE_findSlot("DEFAULT", "red");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(TEXPAGE_setSlotImage(slot, 0, green.shape(), nullptr, 0, 0, 4, 4), page(0));
+    update();
+    expectPatches(page(0), {{0, 0, 4, 4, 0xF0F0}, {4, 0, 4, 4, 0xF00F}});
+    TEXPAGE_releaseSet("default");
+}
+
 // A page read at half size (as with texture memory under 4 MB): the image
 // fills its halved slot as it fills the full one, at half the resolution.
 TEST_F(TexPages, HalfSizePageImageFillsItsSlot)
@@ -212,13 +256,9 @@
     TEXPAGE_createTextures();
     TEXPAGE_uploadPages();
     EXPECT_GE(TEXPAGE_endUpdate(), 0);
-    DTEX_buffer b;
-    ASSERT_EQ(DTEX_getbuffer(page(0)->texture, &b), 1);
-    ASSERT_EQ(b.shape->width, 8);
-    auto texel = [&](int x, int y) { return b.texels[2 * (y * 8 + x)] | b.texels[2 * (y * 8 + x) + 1] << 8; };
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++)
-            EXPECT_EQ(texel(x, y), x >= 4 && y >= 4 ? 0xFF00 : 0) << x << "," << y;
+    EXPECT_EQ(page(0)->width, 8);
+    EXPECT_EQ(page(0)->height, 8);
+    expectPatches(page(0), {{4, 4, 4, 4, 0xFF00}});
     TEXPAGE_releaseSet("default");
 }
 
